Several tests of the fitting rules check less than they set out to. After a refused settling of ties, the test looks at two counts, so a changed selection, comparison list, empirical model or modified mark goes unnoticed. When the data refuse the zero-based class choices, it counts the remaining kinds without naming them.

Please also cover ties at a lower limit other than 0, the notice to the window open on the element, both empirical models, a lower limit that is on without a value, and sub-options in a class group that is off. Existing checks must stay.

The refusal test builds an element from twelve values with one model and tries three settlings that must fail: a removal, a replacement by 1.0 and a replacement by 0.0. It then compares the number of values with 12 and the number of models with 1. Its message says that a refusal keeps the models, but two counts cannot show that the same values and the same models are still there.

The contract is stricter than that. A refused ResolveTies changes nothing and returns false, and the element action below it promises to leave the element exactly as it was. A refusal that reset m_nSelectedModel to -1, emptied m_comparisonList or set m_bModified would pass both counts. The user would then lose the selection to an operation that was declined.

I therefore compare the state before and after the refusals. StateOf gathers the values in entry order, the addresses of the two empirical models and of the children, the selection, the comparison list and the modified mark into one tuple. I compare addresses rather than families because every model in the fixture is a Normal, so a model that had been replaced by another Normal would otherwise look unchanged.

I prefer one tuple to a row of separate expectations. The refusals run in sequence, and a single comparison at the end covers all of them. The drawback is that a failure does not say directly which part differs. I accept that, because the two existing count checks stay beside it and still name the most likely damage.

The refused replacements deserve more values than the two ends of the interval. With ties at 0 and a next value of 1, the present lines try 1.0 and 0.0. The new loop keeps both and adds 2.0, -1.0 and a NaN. An implementation that only compared for equality with the ends would pass today, and it fails on 2.0 under the new lines. I also pass ties whose count is 2 where the data set has three, since the action refuses ties that are not those of its data set.

Windows matter here too. An element tells its open document about a change once, when the action is finished, and ElementDocument::ElementChanged is the hook for that. RecordingDocument attaches itself to the element and stores each notice. After the refusals its list must be empty, and after a successful settling it must hold exactly one ElementChange::DataSet. Two notices would mean redundant redrawing, and none would leave a stale window.

The lifetime of that helper needs care, because an element closes its document when the element goes. RecordingDocument clears m_pDocument in its destructor as well as in CloseElementDocument. In both tests it is declared after the element, so it is destroyed first and the element never holds a dangling pointer.

The fixture has a gap of its own: ElementWith creates m_pExtraModel1 and leaves m_pExtraModel2 empty. An expectation that the second empirical model disappears would therefore pass without testing anything. Once the fixture fills both slots, the removal test can require both to be null, and the comparison after a refusal covers both addresses. A Normal serves for the second slot as it already does for the first, since only its presence matters.

Ties at a limit other than 0 need a separate test, because at 0 the usual default of 1e-8 nearly always fits. With a limit of 2 and a next value of 3, 1e-8 lies below the tied values, so DefaultTieReplacement has to fall back to the midpoint 2.5. For a limit of -5 with a next value of -3, 1e-8 lies above the interval and the midpoint is -4. An implementation that ignored the bound and offered 1e-8 fails both cases. The extreme case is two neighbouring doubles, with no value between them, where the function must return false.

For the whole path I use thirteen values in mixed order, with 2 entered three times among 3 to 12. CountLowerLimitTies must report three ties, a next value of 3 and a removable group, because ten distinct values remain. Replacing by 1e-8 is refused, and replacing by 2.5 turns each 2 into 2.5 at its own place. On a second element, removal leaves 7, 12, 3, 9, 4, 10, 5, 11, 6, 8 in exactly that order.

Entry order is easy to check wrongly, because the ranks of tied values could be distributed among themselves in more than one way. EnteredValues avoids this by looking up the sorted value at the magnitude of each rank, so tied observations give the same number whichever rank they hold. It takes the absolute value because the sign of a rank marks ties and says nothing about order.

Among the limits, the present lines switch an upper limit on without a value and expect MissingValue to be true. The same rule holds for the lower limit, so I clear m_bLowerGiven while the limit is on and expect true, then switch the limit off and expect false. I also read back limits of 2.0 and 9.0 that are both on, since LowerValue and UpperValue must return the given values and not the marks for no limit.

For the class choices, a size of 5 does not show which kinds remain when both zero-based options are refused. Dropping FIT_BOUNDED_KNOWN and wrongly keeping FIT_NONNEGATIVE_ZERO would still give 5. The new expectation lists the five kinds in order. A second call allows the zero lower limit but not the zero-to-one range, and it must give six kinds, with FIT_NONNEGATIVE_ZERO first. This separates two flags that the present call always refuses together.

The last test starts with both groups off and all their sub-options on, with no known values given. That is complete and fits nothing, and switching unbounded on must add only FIT_UNBOUNDED. Turning on one group at a time then makes its missing value count, including a range that has its upper end but no lower end. Discrete data must give FIT_DISCRETE with 0 and 1 both for empty choices and for filled ones. All these expectations follow from the documented rules, so I expect them to hold without any change to the program.

@@ -48,7 +48,47 @@
         e->StoreComparisonList({0, models - 1});
     }
     e->m_pExtraModel1 = CreateModel(FamilyCode::Normal);
+    e->m_pExtraModel2 = CreateModel(FamilyCode::Normal);
     return e;
+}
+
+// Stands in for the window open on an element and keeps what it is told.
+// Declared after the element, it lets go of it first.
+class RecordingDocument : public ElementDocument {
+public:
+    explicit RecordingDocument(CDataFullElement& element) : m_element(element) { element.m_pDocument = this; }
+    ~RecordingDocument() override { m_element.m_pDocument = nullptr; }
+    void CloseElementDocument() override { m_element.m_pDocument = nullptr; }
+    void ElementChanged(ElementChange change) override { m_changes.push_back(change); }
+
+    std::vector<ElementChange> m_changes;
+
+private:
+    CDataFullElement& m_element;
+};
+
+// The values of the element's data set in their order of entry.
+std::vector<double> EnteredValues(const CDataFullElement& e) {
+    const uCSample& s = *e.m_pSample;
+    std::vector<double> v;
+    for (int i = 0; i < s.m_nCount; ++i)
+        v.push_back(s.m_pValues[std::abs(s.m_pRanks[i]) - 1]);
+    return v;
+}
+
+// What settling the ties changes of an element, to compare after a refusal.
+auto StateOf(const CDataFullElement& e) {
+    std::vector<const uCModel*> models = {e.m_pExtraModel1.get(), e.m_pExtraModel2.get()};
+    for (const auto& m : e.m_children)
+        models.push_back(m.get());
+    return std::make_tuple(EnteredValues(e), models, e.m_nSelectedModel, e.m_comparisonList, e.m_bModified);
+}
+
+std::vector<int> KindsOf(const std::vector<ClassPass>& passes) {
+    std::vector<int> out;
+    for (const ClassPass& p : passes)
+        out.push_back(p.kind);
+    return out;
 }
 
 // Zeros first, then 1, 2, ... as the rest.
@@ -82,6 +122,16 @@
     off.m_bUpperKnown = 1;
     off.m_bUpperGiven = 0;
     EXPECT_TRUE(off.MissingValue());
+    // A lower limit needs its value as well, but only while it is on.
+    FitLimits unset = Limits(true, 0.0, false, 0.0);
+    unset.m_bLowerGiven = 0;
+    EXPECT_TRUE(unset.MissingValue());
+    unset.m_bLowerKnown = 0;
+    EXPECT_FALSE(unset.MissingValue());
+    // Limits that are on are used with the values given.
+    const FitLimits both = Limits(true, 2.0, true, 9.0);
+    EXPECT_EQ(both.LowerValue(), 2.0);
+    EXPECT_EQ(both.UpperValue(), 9.0);
     // Known limits lie strictly outside the data.
     const EntryBounds lo = KnownMinimumBounds(4.2), hi = KnownMaximumBounds(9.0);
     EXPECT_EQ(lo.upper, 4.2);
@@ -164,6 +214,38 @@
     EXPECT_FALSE(ValidTieReplacement(0.0, {0.0, false}, 1.0));
     EXPECT_FALSE(ValidTieReplacement(1.0, {0.0, false}, 1.0));
     EXPECT_FALSE(ValidTieReplacement(std::nan(""), {0.0, false}, 1.0));
+    // 1e-8 outside the interval on either side: the midpoint.
+    ASSERT_TRUE(DefaultTieReplacement({2.0, false}, 3.0, &v));
+    EXPECT_EQ(v, 2.5);
+    ASSERT_TRUE(DefaultTieReplacement({-5.0, false}, -3.0, &v));
+    EXPECT_EQ(v, -4.0);
+    // No double lies between two neighbours.
+    EXPECT_FALSE(DefaultTieReplacement({2.0, false}, std::nextafter(2.0, 3.0), &v));
+}
+
+// Ties at a lower limit other than 0 follow the same rules, and both ways of
+// settling them keep the order of entry.
+TEST(LowerLimitTiesTest, TiesAtALimitOtherThanZero) {
+    const std::vector<double> entered = {7, 2, 12, 3, 2, 9, 4, 10, 5, 2, 11, 6, 8};
+    const FitLimits limits = Limits(true, 2.0, false, 0.0);
+    auto e = ElementWith(entered, 2);
+    EXPECT_TRUE(LowerLimitTied(limits, *e->m_pSample));
+    EXPECT_FALSE(LowerLimitTied(DefaultFitLimits(2.0), *e->m_pSample)) << "the default limit is 0";
+    const LowerLimitTies t = CountLowerLimitTies(*e->m_pSample, limits.LowerValue());
+    EXPECT_EQ(t.count, 3);
+    EXPECT_EQ(t.nextValue, 3.0);
+    EXPECT_TRUE(t.removable);
+    EXPECT_FALSE(ResolveTies(*e, t, true, kTieReplacementDefault)) << "below the tied values";
+    ASSERT_TRUE(ResolveTies(*e, t, true, 2.5));
+    std::vector<double> replaced = entered;
+    std::replace(replaced.begin(), replaced.end(), 2.0, 2.5);
+    EXPECT_EQ(EnteredValues(*e), replaced);
+
+    auto shorter = ElementWith(entered, 2);
+    RecordingDocument window(*shorter);
+    ASSERT_TRUE(ResolveTies(*shorter, t, false, 0.0));
+    EXPECT_EQ(EnteredValues(*shorter), (std::vector<double>{7, 12, 3, 9, 4, 10, 5, 11, 6, 8}));
+    EXPECT_EQ(window.m_changes, (std::vector<ElementChange>{ElementChange::DataSet}));
 }
 
 // Removing the ties: ten values left in their order of entry, the models,
@@ -192,6 +274,7 @@
     EXPECT_EQ(e->m_nSelectedModel, -1);
     EXPECT_TRUE(e->m_comparisonList.empty());
     EXPECT_EQ(e->m_pExtraModel1, nullptr);
+    EXPECT_EQ(e->m_pExtraModel2, nullptr);
     EXPECT_EQ(e->m_bModified, 1);
 }
 
@@ -200,12 +283,22 @@
 TEST(LowerLimitTiesTest, ReplacingAndRefusals) {
     auto e = ElementWith(WithZeros(3, 12), 1);
     const LowerLimitTies t = CountLowerLimitTies(*e->m_pSample, 0.0);
+    e->m_bModified = 0;
+    const auto before = StateOf(*e);
+    RecordingDocument window(*e);
     EXPECT_FALSE(ResolveTies(*e, t, false, 0.0));
-    EXPECT_FALSE(ResolveTies(*e, t, true, 1.0));
-    EXPECT_FALSE(ResolveTies(*e, t, true, 0.0));
+    for (double outside : {0.0, 1.0, 2.0, -1.0, std::nan("")})
+        EXPECT_FALSE(ResolveTies(*e, t, true, outside)) << outside;
+    LowerLimitTies other = t;
+    other.count = 2;
+    EXPECT_FALSE(ResolveTies(*e, other, true, 1e-8)) << "not the ties of this data set";
     EXPECT_EQ(e->m_pSample->m_nCount, 12);
     EXPECT_EQ(e->m_nChildCount, 1) << "a refusal keeps the models";
+    EXPECT_TRUE(StateOf(*e) == before) << "and everything else";
+    EXPECT_TRUE(window.m_changes.empty()) << "and tells the window nothing";
     ASSERT_TRUE(ResolveTies(*e, t, true, 1e-8));
+    EXPECT_EQ(window.m_changes, (std::vector<ElementChange>{ElementChange::DataSet}));
+    EXPECT_EQ(EnteredValues(*e), (std::vector<double>{1e-8, 1e-8, 1e-8, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     const uCSample& s = *e->m_pSample;
     ASSERT_EQ(s.m_nCount, 12);
     EXPECT_EQ(s.m_min, 1e-8);
@@ -247,7 +340,12 @@
                                                                  {FIT_BOUNDED_ESTIMATED, 0.0, 1.0},
                                                                  {FIT_UNBOUNDED, 0.0, 1.0}}));
     // Zero-based sub-options the data refuse are left out.
-    EXPECT_EQ(ClassFitPasses(c, true, false, false).size(), 5u);
+    EXPECT_EQ(KindsOf(ClassFitPasses(c, true, false, false)),
+              (std::vector<int>{FIT_NONNEGATIVE_KNOWN, FIT_NONNEGATIVE_ESTIMATED, FIT_BOUNDED_KNOWN,
+                                FIT_BOUNDED_ESTIMATED, FIT_UNBOUNDED}));
+    EXPECT_EQ(KindsOf(ClassFitPasses(c, true, true, false)),
+              (std::vector<int>{FIT_NONNEGATIVE_ZERO, FIT_NONNEGATIVE_KNOWN, FIT_NONNEGATIVE_ESTIMATED,
+                                FIT_BOUNDED_KNOWN, FIT_BOUNDED_ESTIMATED, FIT_UNBOUNDED}));
     const auto discrete = ClassFitPasses(c, false, true, true);
     ASSERT_EQ(discrete.size(), 1u);
     EXPECT_EQ(discrete[0].kind, FIT_DISCRETE);
@@ -268,4 +366,45 @@
     EXPECT_TRUE(ClassFitPasses(nothing, true, true, true).empty());
 }
 
+// The sub-options of a group that is off neither fit a kind nor miss a
+// value; switching the group on makes them count.
+TEST(ClassChoicesTest, SubOptionsCountOnlyWhileTheirGroupIsOn) {
+    ClassChoices c;
+    c.lowerZero = c.lowerKnown = c.lowerEstimated = true;
+    c.zeroOne = c.rangeKnown = c.rangeEstimated = true;
+    EXPECT_FALSE(ClassChoicesIncomplete(c));
+    EXPECT_TRUE(ClassFitPasses(c, true, true, true).empty());
+    c.unbounded = true;
+    EXPECT_EQ(KindsOf(ClassFitPasses(c, true, true, true)), (std::vector<int>{FIT_UNBOUNDED}));
+
+    c.nonNegative = true;
+    EXPECT_TRUE(ClassChoicesIncomplete(c)) << "the known lower limit has no value";
+    c.lowerGiven = true;
+    c.lowerValue = 0.5;
+    EXPECT_FALSE(ClassChoicesIncomplete(c));
+    EXPECT_EQ(KindsOf(ClassFitPasses(c, true, true, true)),
+              (std::vector<int>{FIT_NONNEGATIVE_ZERO, FIT_NONNEGATIVE_KNOWN, FIT_NONNEGATIVE_ESTIMATED,
+                                FIT_UNBOUNDED}));
+
+    c.nonNegative = false;
+    c.bounded = true;
+    c.rangeUpperGiven = true;
+    c.rangeUpper = 20.0;
+    EXPECT_TRUE(ClassChoicesIncomplete(c)) << "a known range without its lower end";
+    c.rangeLowerGiven = true;
+    c.rangeLower = -1.0;
+    EXPECT_FALSE(ClassChoicesIncomplete(c));
+    EXPECT_EQ(KindsOf(ClassFitPasses(c, true, true, true)),
+              (std::vector<int>{FIT_BOUNDED_UNIT, FIT_BOUNDED_KNOWN, FIT_BOUNDED_ESTIMATED, FIT_UNBOUNDED}));
+
+    // Discrete data: the one kind with 0 and 1, with choices or without.
+    for (const ClassChoices& chosen : {ClassChoices{}, c}) {
+        const auto discrete = ClassFitPasses(chosen, false, false, false);
+        ASSERT_EQ(discrete.size(), 1u);
+        EXPECT_EQ(discrete[0].kind, FIT_DISCRETE);
+        EXPECT_EQ(discrete[0].lower, 0.0);
+        EXPECT_EQ(discrete[0].upper, 1.0);
+    }
+}
+
 } // namespace kv
